The setters of vCFRef can answer 0 although the reference does not hold the path it was given. SetPath and SetFullPath do so when there is no memory for the text. SetFromURL, SetFromURLWithin and SetFromPathWithin do so too, and also when a link leads to a file whose real name is not valid UTF-8: the stored text then names a different path. Callers rely on the 0 and fail later, far from the cause. A setter should answer 0 only once the exact path is stored, otherwise 5 for lack of memory or 6 for such a name, keeping the former path.

The last step of SetFromHostPathWithin runs once the resolved file is found to lie in an allowed folder. It converts canonical into a local vCString with FromHostPath, assigns that string to m_sPath and returns kResultOK. Neither the conversion nor the assignment gives a result, so the 0 says only that the file was acceptable. It does not say that the reference now names the file.

The first way this goes wrong concerns the bytes of the name. FromHostPath is the lenient conversion and puts U+FFFD in place of each ill-formed UTF-8 sequence. The strict check earlier in the function looks at path, which is the name that was asked for. The name that gets stored is canonical, and a symbolic link may lead from a clean name to a file whose name is any run of bytes. The comment beside the store says that the reference names the same path that was tested, and in this case that is untrue.

Take a link /docs/new.ptg that points to a regular file whose name is /docs/caf, the byte 0xE9 and .ptg, with /docs as an allowed folder. The requested path decodes without trouble, and the resolved path starts with /docs/. Today the stored text is /docs/caf, U+FFFD and .ptg, and the answer is 0. Turned back into bytes, that text holds EF BF BD where the file has E9, so it names something that most likely does not exist. With the strict conversion at the store, the answer is 6 and the reference keeps its former path.

The second way is lack of memory. The assignment operator of vCString has no result, and a copy that finds no memory leaves the string as it was. SetPath and SetFullPath use exactly that operator and then return kResultOK. Suppose a reference holds /a.ptg and SetPath is given /docs/My Painting.ptg, which has 21 characters and needs a larger buffer. If that buffer cannot be had, the reference still says /a.ptg, yet the caller is told 0. Under the new lines the caller gets 5, and the reference still says /a.ptg.

The string class already offers what is needed. AssignUnits does the same copy, reports 0 or 5, and leaves the string untouched when it fails. I therefore put two small helpers in the anonymous namespace. StoreText copies one vCString into another and passes on that result. ExactTextOfHostPath decodes host bytes strictly, returns kResultBadArgument when they are ill-formed, and otherwise returns the result of AssignUnits.

StoreText has to match the operator in everything but the result. The operator copies up to the first NUL and does not consult the length field, so StoreText measures with UnitLength as well. An empty source gives a count of 0, which empties the target. Passing a reference its own stored path is safe too, because the text already fits its buffer and the copy is a memmove.

I considered keeping FromHostPath and searching its result for U+FFFD. That would be wrong, because U+FFFD is a legal character and a file name may really contain it. Comparing a round trip through ToHostPath would work, but it needs a second conversion to find out what the strict decoder says at once. The strict decoder is already used a few lines earlier for the requested path, so the same rule now holds for both names.

At the store I can write straight into m_sPath instead of going through a local string. Both failures leave the target unchanged, so the promise that a refusal keeps the former path still holds without a temporary. This also removes the second allocation that the copy from stored to m_sPath needed. Returning at once on failure, instead of trying the next folder, is right as well: the resolved name is the same whichever folder matches, so another folder could not make it storable.

The strict check on path stays where it is. It refuses a badly encoded request before the file system is asked anything, and a URL such as one with %FF in its path should still get 6 there. I only add a comment saying that this check covers the requested name and that the resolved name gets its own check when it is stored. Otherwise the two checks look redundant, and someone may drop one.

SetFromURL has a related spot where it builds the temporary folder's reference. If the text of that folder finds no memory, the folder silently drops out of the list, and a file inside it is refused with 6 as if it lay somewhere else. I return 5 there, which is what the function already answers when the allowed array cannot grow. A temporary folder whose path is not UTF-8 leaves text empty, and so an empty reference that allows nothing, as the present comment describes for an unusable path. Documents are handled by GetDocumentsFolderPath, which always answers 0, so a shortage inside that call cannot be told apart here.

For callers the visible change is small. Paths that convert cleanly, with memory available, give the same text and the same 0. The callers I know of, such as HandOver.cpp and CFillTool.cpp, compare the result with kResultOK, so a 5 takes their existing failure branch. The declarations describe SetPath as always 0 and the checked setters as 0 or 6. Those comments will need a follow-up, although SetFromURL can already answer 5 today.

A test should make a file with the byte 0xE9 in its name inside an allowed folder, link to it under a plain ASCII name, and expect 6 from SetFromPathWithin with the earlier stored path intact. A link to a file whose name is valid UTF-8 beyond ASCII should still give 0 and the exact resolved name. A file whose name really contains U+FFFD should be accepted, which pins down the choice against searching for that character. The 5 needs a way to make PXRealloc fail, and whether the tests have one still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the plain file reference and the ways to set it from a file URL or an outside path.
  * SetFromURL builds the list of allowed folders, URLPathBytes or ToHostPath turns the text into
  * host bytes, and SetFromHostPathWithin makes the decision for both routes. That last step stores
- * a path only when the resolved file lies in one of the folders; a refusal leaves the former path
- * in place. SetPath and SetFullPath store their text without these checks.
+ * a path only when the resolved file lies in one of the folders and its name is well-formed UTF-8,
+ * so that the stored text names that same file again. SetPath and SetFullPath store their text
+ * without these checks. Every setter here answers 0 only once the text is stored; a refusal or a
+ * lack of memory leaves the former path in place.
  */
 #include <foundation/vCFRef.h>
 
@@ -115,6 +117,26 @@
     return true;
 }
 
+// Sets text to a host path so that it names the same file again: 0; 6 when the bytes are not
+// well-formed UTF-8; 5 without memory. text is unchanged on failure.
+int32_t ExactTextOfHostPath(const std::string& path, vCString& text)
+{
+    // FromHostPath would put U+FFFD in place of ill-formed bytes, and that is another name. Looking
+    // for U+FFFD afterwards is no test either, since a file name may really contain it.
+    std::u16string units;
+    if (!host::UTF8ToUTF16Strict(path, units))
+        return kResultBadArgument;
+    return text.AssignUnits(units.data(), static_cast<int32_t>(units.size()));
+}
+
+// Copies source to target as an assignment does, up to the first NUL, but tells whether it worked:
+// 0, or 5 without memory with target unchanged.
+int32_t StoreText(const vCString& source, vCString& target)
+{
+    const char16_t* units = source.Text();
+    return target.AssignUnits(units, vCString::UnitLength(units));
+}
+
 } // namespace
 
 vCFRef::vCFRef()
@@ -134,14 +156,12 @@
 
 int32_t vCFRef::SetPath(const vCString& path)
 {
-    m_sPath = path;
-    return kResultOK;
+    return StoreText(path, m_sPath);
 }
 
 int32_t vCFRef::SetFullPath(const vCString& path)
 {
-    m_sPath = path;
-    return kResultOK;
+    return StoreText(path, m_sPath);
 }
 
 int32_t vCFRef::SetFromURL(const vCString& url)
@@ -154,8 +174,12 @@
     std::string temporaryPath = host::SpecialFolderPath(host::SpecialFolder::Temporary);
     if (!temporaryPath.empty()) {
         vCString text;
-        FromHostPath(temporaryPath, text);
-        (void)temporary.SetPath(text); // an unusable path leaves an empty ref that allows nothing
+        // A folder path that is not UTF-8 leaves text empty, and SetPath then leaves an empty ref
+        // that allows nothing. A lack of memory is reported as such: without the folder in the
+        // list, a file inside it would be refused as if it lay elsewhere.
+        if (ExactTextOfHostPath(temporaryPath, text) == kResultOutOfMemory
+            || temporary.SetPath(text) == kResultOutOfMemory)
+            return kResultOutOfMemory;
     }
     vCArray<vCFolderRef*> allowed;
     // The array holds pointers to the two local folders, which live until the call below has
@@ -192,6 +216,8 @@
     // too.
     if (!IsPlainAbsolutePath(path))
         return kResultBadArgument;
+    // This tests the name that was asked for. A link may still lead to a file whose own name is not
+    // UTF-8, so the resolved name is tested again when it is stored.
     std::u16string decoded;
     if (!host::UTF8ToUTF16Strict(path, decoded))
         return kResultBadArgument;
@@ -215,12 +241,11 @@
         // Bytes are compared exactly, so case matters here, unlike in IsInside.
         if (canonical.size() > canonicalFolder.size()
             && canonical.compare(0, canonicalFolder.size(), canonicalFolder) == 0) {
-            vCString stored;
             // The resolved path is stored, not the one passed in, so the reference names the same
-            // path that was tested. The type and creator codes stay as they were.
-            FromHostPath(canonical, stored);
-            m_sPath = stored;
-            return kResultOK;
+            // path that was tested. The type and creator codes stay as they were. A name that the
+            // text cannot hold exactly gives 6 and a lack of memory 5, both with m_sPath unchanged;
+            // another folder would not help, as the name stays the same.
+            return ExactTextOfHostPath(canonical, m_sPath);
         }
     }
     return kResultBadArgument;
